Writing a file should stay in one folder from start to finish. Today CommitBytes, CommitNewBytes, StageBytes and MoveAside look the folder up again by path at each step. RemoveStaleTemporaryFiles likewise lists a folder and then deletes by path. If the folder is renamed or replaced meanwhile, or the working directory changes under a relative path, a write fails halfway and leaves its temporary file behind, and a cleanup acts on a folder it did not list. Each of these calls should keep to the folder it found at the start. Signatures, results for ordinary file paths and temporary names stay as they are.

A write here is a series of system calls, and each one that names a file receives a full path. CommitBytes stages a temporary file through StageBytes, renames it with ::rename, removes it with ::unlink if the rename fails, and finally calls SyncFolderOf, which cuts the folder out of the path and opens it. The kernel therefore resolves the folder part several times. Nothing guarantees that all these lookups end in the same directory, although the whole scheme assumes that they do.

Take the path "meetings/a.mtg" in a process with pid 4242 whose counter stands at zero. The temporary file becomes "meetings/.a.mtg.4242-1.tmp". Suppose that "meetings" is renamed to "old" during the fsync and a new, empty "meetings" takes its place. The present ::rename looks for the temporary file in the new folder and gets ENOENT, so the caller reads "cannot replace meetings/a.mtg: No such file or directory". The ::unlink that follows misses for the same reason, and the temporary file stays behind in "old".

If the folder is held open instead, the same sequence ends differently. The rename goes from ".a.mtg.4242-1.tmp" to "a.mtg" inside the directory that was opened first, so it succeeds and the content is found at "old/a.mtg". CommitBytes returns true. I consider that right, because it is the result we would have had if the commit had finished a moment before the folder was moved. A relative path such as "a.mtg" gains in the same way when the working directory changes between two steps.

The program already works like this elsewhere. RemoveStaleTemporaryFilesAt takes a folder descriptor, and meetingload.cpp passes it the descriptor of the folder that it is listing. ReadWholeFileAt does the same for reading. The writing side is the part that still goes by path, so I want to bring it to the existing convention and not invent a new one.

I put this into a small class, OpenTarget, which splits the path once, opens the folder, and keeps the target's name beside the descriptor. Its destructor closes the descriptor, which matters because these functions return from many places. Passing a bare int around would also work, but then every early return would need its own close. The class also keeps the path as the caller wrote it, because the error messages quote it and must not change.

The flags for opening the folder need care. A plain O_RDONLY open demands read permission on the directory, while creating and renaming files in it needs only write and search permission. With O_RDONLY, a write into a folder that the process may not list would begin to fail. O_PATH avoids that. The cost is that fsync refuses an O_PATH descriptor, so the flush opens "." through it with O_RDONLY and stays best effort, as it is today. SyncFolderOf becomes a call to the same code, so both flushes share one implementation.

A folder that cannot be opened must be reported as before. For "gone/a.mtg" with no "gone" folder, the exclusive create fails today with ENOENT, and the message is "cannot create a file beside gone/a.mtg: No such file or directory". In the new form the open of the folder fails first. I keep its errno and hand it out when the temporary file is to be created, so the text is the same. Without that, openat on descriptor -1 would give EBADF, which would tell the user nothing useful.

StageBytes is used by other parts of the program that rename the result themselves, so it must go on returning a path in tempPath. I move its body into StageIn, which works with a name inside an OpenTarget, and StageBytes joins the caller's folder part and that name afterwards. The folder part is reused exactly as it was spelled: "meetings/a.mtg" still yields "meetings/.a.mtg.4242-1.tmp", and a bare "a.mtg" yields a bare temporary name. The path is filled in on failure too, which is also the case now.

PublishWithoutReplacing has three ways to publish, and its last resort takes several steps: an exclusive create, a rename, and an unlink if the rename fails. It gets a folder descriptor as its first argument and uses it in all three ways. CommitNewBytes passes the descriptor of its OpenTarget. PublishStagedNew receives two finished paths from its caller, so it passes AT_FDCWD with those paths, which resolves them just as the present calls do. The set of errno values that leads from one way to the next is left alone.

MoveAside looks at the file with ::lstat and then renames it by path, so the check for a directory and the rename could concern different files. fstatat with AT_SYMLINK_NOFOLLOW gives the same answer as lstat, and both calls then go through one descriptor. A symbolic link is still moved as a link and a folder is still refused with EISDIR. movedTo now receives its value only once the rename has succeeded, and the failure branch clears it as before.

Cleanup has the same weakness in another shape. RemoveStaleTemporaryFiles asks StaleTemporaryFiles for names, and by the time it has them that folder is closed again. It then builds paths from `directory` and unlinks them, so after a swap it would try those names in a folder that it never listed. I move the listing loop into StaleTemporaryFilesIn, which takes an open DIR*, so that the removal can use unlinkat on the same handle. A folder that cannot be opened still gives an empty list or a count of 0.

One degenerate input changes its text. A path that ends in a slash, such as "meetings/", has an empty file name. MoveAside refuses it today with EISDIR, because lstat sees the folder itself. In the new form the lookup of an empty name gives ENOENT, so it is still refused, but with "No such file or directory". CommitBytes also still fails for such a path. Callers of these functions build paths to actual files, so I do not think this deserves a special case. Apart from that, a write holds one more descriptor while it runs.

I considered resolving the path to an absolute one at the start instead. That would cure the change of working directory, but not a renamed or replaced folder, because an absolute path is looked up anew just as often. Checking afterwards that the device and inode of the folder are unchanged would detect the trouble without avoiding it, and the temporary file would still be out of reach. A descriptor solves both cases, and the system calls needed for it are the direct counterparts of the present ones.

The existing tests for stale names and for live writers should hold without change. New tests should pin down that StageBytes returns a path with the caller's spelling of the folder, including a bare name, and that a missing folder gives the same message as before. A folder with write and search permission but no read permission should accept a commit, provided the test does not run as root. The swap in the middle of a write is hard to time from a test, so there I would rely on every step taking its descriptor from one OpenTarget.

@@ -1,6 +1,8 @@
 /*
  * Stores bytes under a file name by way of a temporary file in the same folder, and clears up
- * temporary files left behind. StageBytes writes and flushes the temporary file; CommitBytes then
+ * temporary files left behind. A write opens the target's folder once (OpenTarget) and takes its
+ * steps inside it, so they all meet the same folder even if its path changes meanwhile. StageIn
+ * writes and flushes the temporary file, for StageBytes and the commits alike; CommitBytes then
  * renames it over the target, while CommitNewBytes and PublishStagedNew go through
  * PublishWithoutReplacing, which reports EEXIST for a taken name. The folder is flushed after the
  * rename, since the new name lives there. Cleanup depends on the naming scheme:
@@ -55,49 +57,87 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::string NextTemporaryPath(const std::string& path) {
+// The folder of one target, opened once, and the target's file name in it. Whatever goes through
+// fd() meets that folder, even if its path leads somewhere else in the meantime.
+class OpenTarget {
+public:
+    explicit OpenTarget(const std::string& path) : path_(path), parts_(SplitPath(path)) {
+        // O_PATH needs no read permission on the folder, and neither does creating or renaming a
+        // file in it.
+        fd_ = ::open(parts_.first.empty() ? "." : parts_.first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~OpenTarget() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenTarget(const OpenTarget&) = delete;
+    OpenTarget& operator=(const OpenTarget&) = delete;
+
+    int fd() const { return fd_; }
+    int openError() const { return openError_; }  // 0 when the folder is open
+    const std::string& path() const { return path_; }
+    const std::string& name() const { return parts_.second; }
+    // The path of another file in the folder, with the folder spelled as in the target's path.
+    std::string pathOf(const std::string& name) const { return parts_.first + name; }
+
+    // Creates the file `name` for writing; -1 with errno set when that fails, also when the
+    // folder could not be opened.
+    int create(const std::string& name) const {
+        if (fd_ < 0) {
+            errno = openError_;
+            return -1;
+        }
+        // O_EXCL makes the open fail on an existing name instead of writing into another writer's
+        // file. The umask narrows the 0666.
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+    void sync() const {
+        if (fd_ < 0) return;
+        // fsync refuses an O_PATH descriptor, so the folder is opened once more through it.
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);  // best effort: some file systems refuse it for folders
+        ::close(fd);
+    }
+
+private:
+    std::string path_;
+    std::pair<std::string, std::string> parts_;
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+std::string NextTemporaryName(const std::string& name) {
     // Shared by staging and MoveAside, so the names they make in this process differ by counter
     // even for the same target.
     static unsigned counter = 0;
-    const auto [folder, base] = SplitPath(path);
-    return folder + TemporaryFileName(base, static_cast<long>(::getpid()), ++counter);
-}
-
-// Opens a new file beside `path` whose name no other writer uses.
-int CreateTemporary(const std::string& path, std::string& tempPath) {
+    return TemporaryFileName(name, static_cast<long>(::getpid()), ++counter);
+}
+
+// Opens a new file beside the target whose name no other writer uses.
+int CreateTemporary(const OpenTarget& target, std::string& tempName) {
     // Each attempt takes the next counter value, so a leftover holding one name, perhaps from an
     // earlier process with the same pid, costs one try.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A leading dot and a suffix that no loader looks for keep a
         // leftover from a crash out of every listing.
-        tempPath = NextTemporaryPath(path);
-        // O_EXCL makes the open fail on an existing name instead of writing into another writer's
-        // file. The umask narrows the 0666.
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempName = NextTemporaryName(target.name());
+        const int fd = target.create(tempName);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-}  // namespace
-
-void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // A bare "a.mtg" gives ".", "/a.mtg" gives "/", and "d/a.mtg" gives "d".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: some file systems refuse it for folders
-    ::close(fd);
-}
-
-bool StageBytes(const std::string& path, std::string_view bytes, std::string& tempPath, std::string* error) {
+// Writes and flushes a fresh temporary file in the target's folder; its file name goes to
+// `tempName`.
+bool StageIn(const OpenTarget& target, std::string_view bytes, std::string& tempName, std::string* error) {
     // The temporary file has to be in the target's folder, because rename and link do not work
     // across file systems.
-    const int fd = CreateTemporary(path, tempPath);
+    const int fd = CreateTemporary(target, tempName);
     if (fd < 0) {
-        if (error) *error = Describe("cannot create a file beside", path, errno);
+        if (error) *error = Describe("cannot create a file beside", target.path(), errno);
         return false;
     }
     int err = 0;
@@ -112,27 +152,42 @@
     // failed: the first cause is the useful one.
     if (::close(fd) != 0 && !what) err = errno, what = "cannot write";
     if (what) {
-        ::unlink(tempPath.c_str());
-        if (error) *error = Describe(what, path, err);
+        target.remove(tempName);
+        if (error) *error = Describe(what, target.path(), err);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+void SyncFolderOf(const std::string& path) {
+    OpenTarget(path).sync();
+}
+
+bool StageBytes(const std::string& path, std::string_view bytes, std::string& tempPath, std::string* error) {
+    const OpenTarget target(path);
+    std::string tempName;
+    const bool staged = StageIn(target, bytes, tempName, error);
+    tempPath = target.pathOf(tempName);
+    return staged;
+}
+
 namespace {
 
-// Gives the temporary file the name `path` unless that name exists. Tries
+// Gives the temporary file `from` the name `to` unless that name exists. Both are looked up from
+// the open folder `folderFd`, or are whole paths when that is AT_FDCWD. Tries
 // the ways a file system may offer, from the one that needs no second name.
-int PublishWithoutReplacing(const std::string& tempPath, const std::string& path) {
-    if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+int PublishWithoutReplacing(int folderFd, const std::string& from, const std::string& to) {
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     // Only these codes lead on to the next way. Any other, EEXIST for a taken name included, is
     // the final answer.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // A hard link never replaces either.
-    if (::link(tempPath.c_str(), path.c_str()) == 0) {
-        ::unlink(tempPath.c_str());
+    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
+        ::unlinkat(folderFd, from.c_str(), 0);
         return 0;
     }
     // Other link errors fall through, as a file system without hard links may report various
@@ -140,13 +195,13 @@
     if (errno == EEXIST) return EEXIST;
     // Last resort for file systems without either: claim the name with an
     // exclusive create, then put the content in its place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::openat(folderFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     ::close(fd);
     // This rename replaces the empty file created just above.
-    if (::rename(tempPath.c_str(), path.c_str()) == 0) return 0;
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) return 0;
     const int err = errno;
-    ::unlink(path.c_str());
+    ::unlinkat(folderFd, to.c_str(), 0);
     return err;
 }
 
@@ -190,32 +245,34 @@
 }
 
 bool CommitBytes(const std::string& path, std::string_view bytes, std::string* error, bool syncFolder) {
-    std::string tempPath;
-    if (!StageBytes(path, bytes, tempPath, error)) return false;
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    const OpenTarget target(path);
+    std::string tempName;
+    if (!StageIn(target, bytes, tempName, error)) return false;
+    if (::renameat(target.fd(), tempName.c_str(), target.fd(), target.name().c_str()) != 0) {
         const int err = errno;
-        ::unlink(tempPath.c_str());
+        target.remove(tempName);
         if (error) *error = Describe("cannot replace", path, err);
         return false;
     }
     // With syncFolder false the caller flushes the folder itself, for instance once after many
     // commits.
-    if (syncFolder) SyncFolderOf(path);
+    if (syncFolder) target.sync();
     return true;
 }
 
 bool CommitNewBytes(const std::string& path, std::string_view bytes, bool* taken, std::string* error) {
     if (taken) *taken = false;
-    std::string tempPath;
-    if (!StageBytes(path, bytes, tempPath, error)) return false;
+    const OpenTarget target(path);
+    std::string tempName;
+    if (!StageIn(target, bytes, tempName, error)) return false;
     // The temporary file belongs to this function, so it is removed on failure, whereas
     // PublishStagedNew leaves it to its caller.
-    const int err = PublishWithoutReplacing(tempPath, path);
+    const int err = PublishWithoutReplacing(target.fd(), tempName, target.name());
     if (err == 0) {
-        SyncFolderOf(path);
+        target.sync();
         return true;
     }
-    ::unlink(tempPath.c_str());
+    target.remove(tempName);
     // A taken name still returns false and fills in the error; the flag lets the caller tell it
     // from a real failure.
     if (err == EEXIST && taken) *taken = true;
@@ -225,7 +282,8 @@
 
 bool PublishStagedNew(const std::string& tempPath, const std::string& path, bool* taken, std::string* error) {
     if (taken) *taken = false;
-    const int err = PublishWithoutReplacing(tempPath, path);
+    // Both paths come from the caller and are looked up as they are given.
+    const int err = PublishWithoutReplacing(AT_FDCWD, tempPath, path);
     if (err == 0) return true;
     if (err == EEXIST && taken) *taken = true;
     if (error) *error = Describe("cannot create", path, err);
@@ -233,16 +291,23 @@
 }
 
 bool MoveAside(const std::string& path, std::string& movedTo, std::string* error) {
+    const OpenTarget target(path);
+    const char* name = target.name().c_str();
     struct stat info{};
-    int err = 0;
-    // lstat looks at a symbolic link itself, so the link is moved and not what it points to.
-    if (::lstat(path.c_str(), &info) != 0) err = errno;
-    else if (S_ISDIR(info.st_mode)) err = EISDIR;
+    int err = target.openError();
+    if (err == 0) {
+        // A symbolic link is looked at itself, so the link is moved and not what it points to.
+        if (::fstatat(target.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
+        else if (S_ISDIR(info.st_mode)) err = EISDIR;
+    }
     if (err == 0) {
         // The name carries this process's pid, so for one of the program's own targets the cleanup
         // treats the moved file as stale at once.
-        movedTo = NextTemporaryPath(path);
-        if (::rename(path.c_str(), movedTo.c_str()) == 0) return true;
+        const std::string movedName = NextTemporaryName(target.name());
+        if (::renameat(target.fd(), name, target.fd(), movedName.c_str()) == 0) {
+            movedTo = target.pathOf(movedName);
+            return true;
+        }
         err = errno;
     }
     movedTo.clear();
@@ -291,33 +356,41 @@
     return WriterIsGone(parts->pid) || now - info.st_mtime > kTemporaryFileMaxAgeSeconds;
 }
 
-}  // namespace
-
-std::vector<std::string> StaleTemporaryFiles(const std::string& directory) {
+// The stale temporary files of an open folder, sorted by name. The folder stays open.
+std::vector<std::string> StaleTemporaryFilesIn(DIR* folder) {
     std::vector<std::string> stale;
-    DIR* folder = ::opendir(directory.c_str());
-    // A folder that cannot be opened looks the same to the caller as one with nothing stale.
-    if (!folder) return stale;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.') continue;
         std::string name(entry->d_name);
         if (IsStaleTemporaryAt(::dirfd(folder), name, now)) stale.push_back(std::move(name));
     }
-    ::closedir(folder);
     std::sort(stale.begin(), stale.end());
     return stale;
 }
 
+}  // namespace
+
+std::vector<std::string> StaleTemporaryFiles(const std::string& directory) {
+    DIR* folder = ::opendir(directory.c_str());
+    // A folder that cannot be opened looks the same to the caller as one with nothing stale.
+    if (!folder) return {};
+    std::vector<std::string> stale = StaleTemporaryFilesIn(folder);
+    ::closedir(folder);
+    return stale;
+}
+
 int RemoveStaleTemporaryFiles(const std::string& directory) {
+    DIR* folder = ::opendir(directory.c_str());
+    if (!folder) return 0;
     int removed = 0;
-    std::string path = directory;
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    for (const std::string& name : StaleTemporaryFiles(directory)) {
+    // The folder stays open until the end, so files go from the very folder that was listed.
+    for (const std::string& name : StaleTemporaryFilesIn(folder)) {
         // Files that cannot be removed, or that another process removed first, are skipped and not
         // counted.
-        if (::unlink((path + name).c_str()) == 0) ++removed;
-    }
+        if (::unlinkat(::dirfd(folder), name.c_str(), 0) == 0) ++removed;
+    }
+    ::closedir(folder);
     return removed;
 }
 
